The test that kills a worker mid-decode trusts the process id it is given: zero or a negative id would signal whole process groups, possibly the test program itself, and a refused signal still counts as a kill. Such ids should fail the test with a clear message.

WorkerKiller::hook passes `worker` straight to `::kill` with SIGKILL, ignores the result, and then appends the id to `killed`. This is correct as long as the library hands over the id of one live worker. For `kill`, however, 0 means the caller's own process group, -1 means every process the caller may signal, and any other negative value means a process group. A regression that reports a failed start as 0 or -1 would therefore take down the test program, or more, instead of producing a failed check.

The ignored result is the quieter problem. If `worker` is 4321 and that process is already gone, `::kill` returns -1, yet 4321 still lands in `killed` and the check for a size of 1 passes. With the new lines 4321 goes into a separate list, `notKilled`, and the test reports it. If `worker` is 0, the present code sends SIGKILL to the test's own group. The new code sends no signal, records 0 in `notKilled`, lets the hook return, and leaves the test to fail normally. A valid id whose signal is accepted is recorded in `killed` as before.

I keep the failed ids instead of just returning early, because a silent return would leave only an empty `killed` and no hint of the cause. I also prefer not to assert inside the hook: the decoders probably call it on their own threads, which is why the list has a mutex, and the checks read better beside the others after the search. Both lists are filled under that same mutex.

The size check needs attention too, since its message says the picture was tried again, which would be wrong when `killed` is empty. Splitting it into a non-empty check and an upper bound of 1 demands exactly the same count, but gives each failure its own message. I don't want a case that feeds 0 or -1 to the hook on purpose, because if the guard were ever lost, that case would itself do the damage. Comparing `notKilled` with an empty vector is enough, and it prints the offending ids when it fails.

@@ -79,14 +79,22 @@
     std::string victim;
     std::mutex mutex;
     std::vector<int> killed;
+    // The ids that name no single process, or whose signal was refused.
+    std::vector<int> notKilled;
 
     static void hook(const char* path, int worker, void* context)
     {
         auto* self = static_cast<WorkerKiller*>(context);
         if (std::string(path) == self->victim) {
-            ::kill(worker, SIGKILL);
+            // 0 and negative ids stand for whole groups of processes, the
+            // tests' own among them: those are never signalled.
+            const bool ended = worker > 0 && ::kill(worker, SIGKILL) == 0;
             std::lock_guard<std::mutex> lock(self->mutex);
-            self->killed.push_back(worker);
+            if (ended) {
+                self->killed.push_back(worker);
+            } else {
+                self->notKilled.push_back(worker);
+            }
         }
     }
 };
@@ -112,7 +120,9 @@
 
     ASSERT_EQ(record.code, kOk);
     EXPECT_EQ(record.finals, 1);
-    EXPECT_EQ(killer.killed.size(), 1u) << "a picture that ended its worker was tried again";
+    EXPECT_EQ(killer.notKilled, std::vector<int>()) << "the hook was given ids of no worker it could end";
+    EXPECT_FALSE(killer.killed.empty()) << "no worker was ended";
+    EXPECT_LE(killer.killed.size(), 1u) << "a picture that ended its worker was tried again";
     EXPECT_TRUE(pairFound(record));
     // Every other pair is found: nothing else was lost with the worker.
     EXPECT_EQ(record.nameGroups().size(), 7u);
